The waits on the terminal at the end of the run need rework. WriteToTerminal charges its full wait step even when the terminal is ready at once, so a long console replay can be cut off on a terminal that reads promptly. It should charge the time really waited, and give up at once on a terminal that is gone. "Hit any key" reads one byte, so an arrow key or an accented letter spills its remaining bytes into the shell. It should take the whole key, keep its short pause when interrupted, and return to raw mode after a stop and resume.

WriteToTerminal promises to wait for at most `wait_ms` in all, but it does not measure anything. Each pass through the loop waits with a step of at most 10 ms and then subtracts the whole step from `left`, whatever PollUnlessWoken did. If the terminal becomes writable after a few microseconds, the budget still loses 10 ms. The bound is therefore a count of waits, and it only equals a time when the terminal takes nothing.

The end of the run calls this function with the console replay and `kEndWaitMs`, which is 500, so there are 50 waits. Suppose the replay is 300,000 bytes and the terminal takes 4,096 bytes per go, becoming ready again after 0.1 ms. The present loop makes 51 goes, which is 208,896 bytes, and then finds `left` at zero and drops the other 91,104 bytes. It has really waited about 5 ms. The terminal did nothing wrong, yet the user loses the end of the output.

With measured time, the same replay needs 74 goes with 73 waits between them, which costs about 7.3 ms of the 500 ms budget, and everything arrives. A terminal that takes nothing still uses up its steps at about 10 ms each and is abandoned after roughly half a second, as now. Only the terminals that do read are treated differently.

The obvious way to measure is a deadline fixed at the start, but a deadline goes on running while the process is stopped. If the user stops the run during the replay and resumes it a minute later, the deadline has passed and the rest is dropped. I prefer to charge each wait the time that passed on the steady clock, capped at its own step. A stop during a wait then costs 10 ms at most, and no wait ever costs more than it does today, so the new loop never gives up after fewer waits than the old one.

Measuring brings one trap. When the terminal has hung up, the write fails and the poll probably returns immediately with an error condition. Today that burns through the 50 steps almost instantly. With real time charged, the same loop would spin for the whole half second. So the loop has to distinguish a terminal that is full for now from one that refuses for good.

WriteNow already sees that difference in `errno`, but it returns only the number of bytes. Its signature is in use by the presenter and has to stay, so I move the loop into an internal function that also reports `gone`, and WriteNow becomes a thin call to it that returns the same count. EAGAIN means full, and EINTR at that point means an ending signal, which WriteToTerminal checks for separately. Any other error means gone. A negative descriptor counts as gone too, since waiting on it could achieve nothing.

WaitForKey has related trouble. Its short pause is a single wait of 250 ms, and a signal that wakes the wait ends it early. A change of the window size probably does exactly that. The input flush then happens too soon, and a key already on its way can dismiss the report before anyone has read it. Using the same measured step in a loop gives the full pause unless an ending signal arrives, and in that case it stops as promptly as before.

The key itself is the more visible problem. The code reads one byte and leaves raw mode, which deliberately keeps whatever else is in the input queue. An up arrow usually arrives as ESC, `[`, `A`. Under the present lines ESC is consumed, and `[A` stays queued and turns up at the shell prompt. The letter é in UTF-8 is the two bytes C3 A9, so a stray A9 is left behind in the same way.

Flushing the input again after the first byte would be shorter, but it would be wrong in both directions. It would discard keys that the user meant for the shell, and it would miss bytes of the sequence that have not arrived yet. I would rather recognise where one key ends. That takes only a few shapes: a plain byte, a UTF-8 character whose length follows from its lead byte, ESC O and one byte, ESC `[` up to a final byte from 0x40 to 0x7E, and the Linux console's ESC `[` `[` with one byte after it. ESC in front of anything else is Alt with that key, so the check is applied again to what follows the ESC.

With that rule, the up arrow is incomplete after ESC and after `[`, and complete at `A`, so all three bytes are consumed and nothing reaches the shell. An `x` is complete at once, so a plain key gains no delay. If `ls` is typed straight after the arrow, those bytes stay in the queue for the shell, because reading stops at the end of the sequence.

The Escape key alone cannot be told from the start of a sequence except by waiting. I allow 50 ms for the rest of a key in total, which is hardly noticeable at this point and should suffice for bytes sent together. A terminal that sends é as the single byte E9 meets the same limit and then carries on. The fixed buffer of 16 bytes ensures that an endless malformed sequence cannot hold the run.

The last gap is a stop while the prompt is waiting. Raw mode switches the signal keys off, but SIGTSTP can still be sent from outside, and its handler puts the shell's settings back before stopping. After the resume, WaitForKey simply goes on waiting in those settings, so the key would be echoed and would need Enter. The resume sets the redraw request, so the wait should wake on it, and the loop should take the request and call ReapplyRawMode. Taking it at the top of each pass is safe, because a request that arrives just before the wait ends that wait immediately.

ReapplyRawMode checks the foreground itself, so a run resumed in the background leaves the terminal alone. A size change raises the same request and merely sets the same settings again. The presenter has probably closed its view by this point, so nothing else should want the request, though that order is worth confirming in the end-of-run code.

Tests need a pseudo-terminal that is the process's controlling terminal. One should drain a replay of several hundred kilobytes promptly and compare every byte, and another should never read and check that the call returns after about `wait_ms`. A hung-up terminal should make the call return well before that. For the prompt, I would send an up arrow followed by `x` and check that only `x` is left to read, do the same with é, and send a lone ESC to see the prompt end. Finally, a stop and continue during the prompt should leave it in raw mode, accepting one key without Enter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "host/files.h"
@@ -28,6 +29,24 @@
 // Whether `fd` is this process's controlling terminal. (An fd opened through
 // /dev/tty reports /dev/tty's own device number, so devices cannot be compared.)
 bool IsControllingTerminal(int fd) { return isatty(fd) && tcgetsid(fd) == getsid(0); }
+
+using std::chrono::nanoseconds;
+
+// The longest single step of a wait with a bound.
+constexpr nanoseconds kWaitStep = std::chrono::milliseconds(10);
+
+// Waits one step, or until `fd` is ready for `events` (-1: only the time), and
+// takes the time it took from `left`: never more than the step, so that a stop
+// in the middle does not use the wait up. False when waiting is not possible.
+bool WaitStep(int fd, short events, nanoseconds& left) {
+  const nanoseconds step = std::min(left, kWaitStep);
+  const timespec timeout{0, static_cast<long>(step.count())};
+  pollfd one{fd, events, 0};
+  const auto before = std::chrono::steady_clock::now();
+  const bool failed = PollUnlessWoken(&one, 1, &timeout, false) < 0 && errno != EINTR;
+  left -= std::min<nanoseconds>(std::chrono::steady_clock::now() - before, step);
+  return !failed;
+}
 
 }  // namespace
 
@@ -76,7 +95,12 @@
   terminal.raw = false;
 }
 
-size_t WriteNow(const Terminal& terminal, std::string_view bytes) {
+namespace {
+
+// The work of WriteNow; `gone` tells whether the terminal refuses the rest for
+// good, rather than being full for now.
+size_t WriteOrGone(const Terminal& terminal, std::string_view bytes, bool& gone) {
+  gone = terminal.fd < 0;
   size_t taken = 0;
   while (terminal.fd >= 0 && taken < bytes.size()) {
     const ssize_t n = write(terminal.fd, bytes.data() + taken, bytes.size() - taken);
@@ -85,39 +109,81 @@
       continue;
     }
     if (n < 0 && errno == EINTR && PendingSignal() == 0) continue;
+    gone = n < 0 && errno != EAGAIN && errno != EINTR;
     break;  // full for now (EAGAIN), an ending signal, or gone
   }
   return taken;
 }
 
+}  // namespace
+
+size_t WriteNow(const Terminal& terminal, std::string_view bytes) {
+  bool gone = false;
+  return WriteOrGone(terminal, bytes, gone);
+}
+
 void WriteToTerminal(const Terminal& terminal, std::string_view bytes, int wait_ms) {
-  timespec left{wait_ms / 1000, (wait_ms % 1000) * 1'000'000L};
+  nanoseconds left = std::chrono::milliseconds(wait_ms);
   for (;;) {
-    bytes.remove_prefix(WriteNow(terminal, bytes));
-    if (bytes.empty() || PendingSignal() != 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return;
-    // Waits in steps, so that the whole wait stays within its bound.
-    const timespec step{0, std::min<long>(left.tv_sec > 0 ? 10'000'000L : left.tv_nsec, 10'000'000L)};
-    pollfd out{terminal.fd, POLLOUT, 0};
-    if (PollUnlessWoken(&out, 1, &step, false) < 0 && errno != EINTR) return;
-    left.tv_nsec -= step.tv_nsec;
-    if (left.tv_nsec < 0) {
-      left.tv_nsec += 1'000'000'000L;
-      --left.tv_sec;
+    bool gone = false;
+    bytes.remove_prefix(WriteOrGone(terminal, bytes, gone));
+    if (bytes.empty() || gone || PendingSignal() != 0 || left <= nanoseconds::zero()) return;
+    if (!WaitStep(terminal.fd, POLLOUT, left)) return;
+  }
+}
+
+namespace {
+
+// Whether `key` (not empty) is all that one key sends: a byte, a character in
+// UTF-8, ESC O x, ESC [ ... x, the Linux console's ESC [ [ x, or ESC before
+// any other key (Alt).
+bool WholeKey(std::string_view key) {
+  const auto first = static_cast<unsigned char>(key[0]);
+  if (first >= 0xC0) return key.size() >= (first >= 0xF0 ? 4u : first >= 0xE0 ? 3u : 2u);
+  if (first != 0x1B) return true;
+  if (key.size() < 2) return false;
+  if (key[1] == 'O') return key.size() >= 3;
+  if (key[1] != '[') return WholeKey(key.substr(1));
+  if (key.size() < 3) return false;
+  if (key[2] == '[') return key.size() >= 4;
+  return key.back() >= 0x40 && key.back() <= 0x7E;
+}
+
+// Reads what else the key that began with `first` sends, so that none of it is
+// left for the shell. The Escape key sends nothing more: hence the bound.
+void ReadRestOfKey(int fd, char first) {
+  char key[16] = {first};
+  size_t size = 1;
+  nanoseconds left = std::chrono::milliseconds(50);
+  while (size < sizeof key && !WholeKey(std::string_view(key, size))) {
+    const ssize_t n = read(fd, key + size, 1);
+    if (n > 0) {
+      ++size;
+      continue;
     }
-  }
-}
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    if (PendingSignal() != 0 || left <= nanoseconds::zero()) return;
+    if (!WaitStep(fd, POLLIN, left)) return;
+  }
+}
+
+}  // namespace
 
 void WaitForKey(Terminal& terminal) {
   EnterRawMode(terminal);
   if (!terminal.raw) return;
-  const timespec short_pause{0, 250'000'000L};
-  PollUnlessWoken(nullptr, 0, &short_pause, false);
+  nanoseconds pause = std::chrono::milliseconds(250);
+  while (pause > nanoseconds::zero() && PendingSignal() == 0 && WaitStep(-1, 0, pause)) {
+  }
   tcflush(terminal.fd, TCIFLUSH);
   char key;
   for (;;) {
+    // A stop has put the shell's settings back; the resume asks for a redraw.
+    if (TakeRedrawRequest()) ReapplyRawMode(terminal);
     pollfd in{terminal.fd, POLLIN, 0};
-    if (PollUnlessWoken(&in, 1, nullptr, false) <= 0 && PendingSignal() != 0) break;
+    if (PollUnlessWoken(&in, 1, nullptr, true) <= 0 && PendingSignal() != 0) break;
     const ssize_t n = read(terminal.fd, &key, 1);
+    if (n > 0) ReadRestOfKey(terminal.fd, key);
     if (n >= 0 || (errno != EAGAIN && errno != EINTR)) break;
   }
   LeaveRawMode(terminal);
